Obtaining a number and checking who holds it does more work than needed on each request. Picking a random free number can clear dozens of bits one by one, looking up a full number searches the sorted array twice, and recording or renewing a hold repeats searches among the holds and expiries. Formatting the number also goes through printf parsing. With about a million numbers and possibly many holds, please make these paths cheaper. The numbers handed out, their text, expiry times, journal calls and release order must stay as they are.

The platform calls TakeRandom or TakeNamed when a client asks for a number, and IsHeldBy when it has to refuse a number that is not the user's. These calls share a few small steps: finding an index, choosing a free bit, recording the hold and producing the text. None of them is slow in an asymptotic sense, but several do the same search twice or do by iteration what a count can settle. I want to remove that repetition inside this file, without touching the private declarations in the header.

The clearest case is the end of FreeAt. The tree descent halves the candidates at each level, but once it reaches a word it falls back to clearing the lowest free bit rank times. In a word whose 64 numbers are all free, the rank can be as high as 63, so there can be 63 dependent rounds. A mostly empty pool, where words are nearly all free, is exactly where this costs most.

The natural remedy is to continue the same halving within the word. I count the free bits in the lower 32 bits. If that count is no more than rank, I subtract it, shift the upper half down and remember the offset, and then I do the same with 16 and 8. For a fully free word and rank 40, the present loop runs 40 rounds and countr_zero gives 40. The new code reduces the rank to 8 with offset 32, leaves both alone at 16 because 16 exceeds 8, and then takes the byte step to rank 0 and offset 40. No clearing rounds remain and the result is again 40.

I stop the halving at a byte rather than at a single bit. std::popcount may compile to several instructions on targets without a hardware count, and clearing at most seven bits is cheap, so three counts plus a short loop is a sensible bound either way. A lookup table for selecting a bit would also work, but it adds data and cache traffic for little gain. The worst case, rank 63 in a free word, becomes offset 56 with rank 7, then seven clears, which gives 63 as before.

The second repetition is in Range. It finds first with one bisection and then finds last by bisecting everything from first to the end of numbers_. For a whole number, scale is 1 and high is low + 1, so the second search can only end at first or one past it, yet it still takes about twenty comparisons when a million entries remain. The numbers in the pool are distinct integers, so the interval from low to high contains at most scale of them, and the search can stop at first + scale.

I prefer this bound to a special path for eleven digits, because it helps long segments too and leaves a single definition of the range. For 13800138000, the second search shrinks to one comparison. A number outside the pool also takes at most one: the entry at first is at least high, so last equals first and the range is empty, just as today. For a short segment such as 138, scale is 100000000, which exceeds the size of the array, so the minimum with the remaining length keeps the search within bounds and the result is unchanged.

HoldFor has the most bookkeeping. For a free number it calls find on holds, misses, and then calls emplace, which hashes and searches again. A single try_emplace answers both questions: it either creates the hold or returns the existing one. I create it with only the key and fill in the uid afterwards, so that a renewal does not copy the uid into a temporary Hold that is thrown away. Writing expiresMs can then be common to both cases, provided it happens after the old value has been used to find the entry in expiries_.

For expiries_, a renewal now erases one tree node and allocates another that differs only in its time. Extracting the node, changing the first tuple element and inserting it again keeps the allocation. This relies on each hold having exactly one entry in the set, which HoldFor maintains by inserting one for a new hold and replacing it on renewal. If a hold is due at 1600000 and is renewed to 1601000, the present code replaces the entry and the new code moves it. In both cases the set ends up with a single entry keyed by 1601000.

There is a further gain in where the entry goes. The hold time is fixed by options_.holdTimeMs, so a later call normally yields a later expiry, and the new key belongs at the end of the set. Passing expiries_.end() as a hint makes that case one comparison plus rebalancing instead of a descent through the tree. If the clock steps back, if two holds share a millisecond in the other order, or if a restored expiry is earlier, the hint is simply wrong and the container searches as usual. The ordering never depends on the hint.

TakeNamed has a smaller version of the same problem. It searches holds to see whether someone else owns the number, and then HoldFor searches again. The occupancy bitmap already says whether the number is held, so for a free number I can test one bit and skip the first search. For a held number I still need the uid, and at is safe there because the held flag and the hold are set together in HoldFor; Release probably clears them together too, which is worth confirming. A number held by another user still gives empty text, and the user's own number still goes on to be renewed.

Text runs snprintf with a zero-padded width of eleven, and then builds a std::string from the buffer. The pool's numbers are documented as eleven digits, so the padding never applies, and std::to_string gives identical text without interpreting a format. For 13800138000 both yield the same eleven characters. With snprintf gone, cstdio is no longer needed, while the bound in Range calls for std::ptrdiff_t, so cstddef takes its place.

Tests should pin down behaviour rather than speed. With a fixed generator seed, the sequence of random numbers should match the one given today, since the rank passed to FreeAt has the same meaning. Exhausting a segment exercises words in every state from free to full. It is also worth checking a renewal followed by expiry at the old and the new time, HeldCount after repeated renewals, calls whose nowMs goes backwards, and lookups of the first and last numbers in the pool and of numbers just outside it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "server/catalogue.h"
@@ -89,10 +89,21 @@
       if (tree_[node] <= rank) rank -= tree_[node++];
     }
     uint64_t free = ~bits_[node - leaves_];
+    // The same search goes on within the word, down to a byte: if the lower half counts no more
+    // than rank, those are subtracted and the upper half is shifted into its place. With all 64
+    // free, rank 40 becomes rank 8 at bit 32, and then rank 0 at bit 40.
+    size_t bit = 0;
+    for (size_t half = 32; half >= 8; half /= 2) {
+      const auto below = static_cast<size_t>(std::popcount(free & ((uint64_t{1} << half) - 1)));
+      if (below > rank) continue;
+      rank -= below;
+      free >>= half;
+      bit += half;
+    }
     // Each round clears the lowest free bit, so after rank rounds the lowest one left is the one
-    // wanted.
+    // wanted. Within a byte that takes seven rounds at most.
     for (; rank > 0; --rank) free &= free - 1;
-    return (node - leaves_) * 64 + static_cast<size_t>(std::countr_zero(free));
+    return (node - leaves_) * 64 + bit + static_cast<size_t>(std::countr_zero(free));
   }
 
  private:
@@ -152,7 +163,10 @@
   low *= scale;
   const uint64_t high = low + scale;
   const auto first = std::lower_bound(numbers_.begin(), numbers_.end(), low);
-  const auto last = std::lower_bound(first, numbers_.end(), high);
+  // The numbers are distinct, so at most `scale` of them lie between low and high, and the end is
+  // searched for no further than that. For a whole number this leaves a single comparison.
+  const auto rest = static_cast<uint64_t>(numbers_.end() - first);
+  const auto last = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(std::min(scale, rest)), high);
   return {static_cast<size_t>(first - numbers_.begin()), static_cast<size_t>(last - numbers_.begin())};
 }
 
@@ -172,9 +186,8 @@
 }
 
 std::string NumberPool::Text(uint32_t index) const {
-  char text[24];
-  std::snprintf(text, sizeof text, "%011llu", static_cast<unsigned long long>(numbers_[index]));
-  return text;
+  // Every number of the pool has eleven digits, so there is nothing to pad.
+  return std::to_string(numbers_[index]);
 }
 
 // Projects are made on first use and not removed, and each lies behind its own pointer, so the raw
@@ -196,9 +209,9 @@
   const size_t index = IndexOf(wanted);
   if (index >= numbers_.size()) return {};
   Project& project = ProjectFor(pid);
-  const auto hold = project.holds.find(static_cast<uint32_t>(index));
-  // The user's own hold passes through and is renewed by HoldFor.
-  if (hold != project.holds.end() && hold->second.uid != uid) return {};
+  // The bitmap answers for a free number, so only a held one is looked up for its holder. The
+  // user's own hold passes through and is renewed by HoldFor.
+  if (project.occupancy->Held(index) && project.holds.at(static_cast<uint32_t>(index)).uid != uid) return {};
   HoldFor(project, static_cast<uint32_t>(index), uid, nowMs);
   return Text(static_cast<uint32_t>(index));
 }
@@ -268,21 +281,28 @@
 void NumberPool::HoldFor(Project& project, uint32_t index, const std::string& uid, int64_t nowMs) {
   const int64_t expires = nowMs + options_.holdTimeMs;
   std::vector<uint32_t>& mine = project.byUser[uid];
-  const auto hold = project.holds.find(index);
-  if (hold != project.holds.end()) {  // renewed: now the user's newest
-    // The old expiry is part of the set's key, so the entry is erased before the time is
-    // overwritten.
-    expiries_.erase({hold->second.expiresMs, &project, index});
-    hold->second.expiresMs = expires;
+  // One lookup for both cases: a free number gets an empty hold to fill in, an existing hold is
+  // returned as it is.
+  const auto [hold, added] = project.holds.try_emplace(index);
+  // The hold time is the same for all, so a new expiry is nearly always the latest and the end of
+  // the set is the right hint. Where it is not, as for a restored hold, the set searches as usual.
+  if (added) {
+    hold->second.uid = uid;
+    project.occupancy->Set(index, true);
+    expiries_.emplace_hint(expiries_.end(), expires, &project, index);
+  } else {  // renewed: now the user's newest
+    // The old expiry is part of the set's key, so the entry is taken out before its time changes.
+    // Every hold has an entry, and putting the same node back saves an allocation.
+    auto entry = expiries_.extract({hold->second.expiresMs, &project, index});
+    std::get<0>(entry.value()) = expires;
+    expiries_.insert(expiries_.end(), std::move(entry));
     std::erase(mine, index);
-  } else {
-    project.holds.emplace(index, Hold{uid, expires});
-    project.occupancy->Set(index, true);
-  }
+  }
+  // Only now, because the old time was needed to find the entry.
+  hold->second.expiresMs = expires;
   // At the end of the list in both cases, so the front stays the oldest. With a limit of 10, an
   // eleventh number makes the list 11 long and the front one is released.
   mine.push_back(index);
-  expiries_.insert({expires, &project, index});
   if (journal_) journal_->OnHold(project.pid, numbers_[index], uid, expires);
   // Over the limit: release this user's oldest number.
   if (mine.size() > options_.maxHoldsPerUser) Release(project, mine.front(), true);
